When a plate or panel has key-coloured pixels away from its rounded corners, or an opaque picture contains the key at all, the transparency key tests report only how many pixels are wrong. Finding them means searching the picture by hand. The failure should also give the position of the first wrong pixel and say why it matters. What passes and what fails must stay the same.

Both checks work the same way today. They walk the picture row by row, add to an int called keyed for each pixel that breaks the rule, and finish with a bare EXPECT_EQ(keyed, 0). The x and y of the offending pixel are known inside the loop and then thrown away. A failure therefore carries the picture's id from the SCOPED_TRACE and a count, but nothing about where the pixels are. These pictures are produced by a generator, so the position is the most useful clue: it tells me which drawn element came out as RGB(99,99,99).

Take a panel of 208 by 94 at scale 1, where corner is 8, and suppose the pixels (50,40) and (51,40) have the key colour. Neither lies in a corner square, so keyed ends at 2 and the failure says only that 2 is not 0. With the new lines the count is still 2, and the message adds that the first such pixel is at 50,40. For an opaque picture with key pixels at (12,5) and (3,9), the count is again 2 and the position given is 12,5, because the loops go through y on the outside and x on the inside. "First" therefore means topmost, then leftmost within that row.

The simplest alternative is to put an EXPECT_FALSE with the coordinates inside the loop. That would undo what the comment above IsRound asks for, because a badly keyed picture would then produce a failure per pixel. Keeping one check per picture and remembering a single position preserves that property. I could also collect every position, but a wrongly filled area would make the message as long as the flood I want to avoid. A small struct with the count and the first coordinates is enough, and both loops can share it instead of each carrying two more variables.

The edge case to get right is a first offender at (0,0), which equals the initial values of the coordinates. Add decides by count == 0 and not by the coordinates, so a later pixel cannot replace that one. When nothing is wrong the stored position has no meaning, but the text is streamed only when the expectation fails, so 0,0 is never printed for a good picture. The conditions that select a pixel stay as they are, including the inCornerSquare bounds, so the same pictures pass and fail as before.

The comment above IsRound says that a bad picture gives one number. That is no longer accurate once a position comes with it, so I reword it to say one failure. No separate test is needed for the tally, since its logic is one branch and an increment. What has to stay pinned down is that both expectations still compare the full count with 0, and they do. The position only goes into the message.

@@ -8,11 +8,29 @@
 
 namespace {
 
+// Counts the pixels of one picture that break a rule and remembers the first of them, so that a
+// failure says where to look as well as how many there are.
+struct PixelTally {
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+
+    void Add(int x, int y)
+    {
+        if (count == 0) {
+            firstX = x;
+            firstY = y;
+        }
+        ++count;
+    }
+    std::string First() const { return std::to_string(firstX) + "," + std::to_string(firstY); }
+};
+
 // Walks the catalogue three times and counts key-coloured pixels where they must or must not be.
 // This predicate splits the work: subjects it accepts get the disc test, the remaining overlays
 // get the rounded-corner test, and pictures of any other kind must be free of the key. Between
 // them the three tests reach each catalogue entry. Pixels are counted first and checked once per
-// picture, so a bad picture gives one number instead of thousands of failures.
+// picture, so a bad picture gives one failure instead of thousands.
 bool IsRound(ArtworkSubject subject)
 {
     switch (subject) {
@@ -68,16 +86,17 @@
             EXPECT_TRUE(probe.IsKey(x, y)) << "corner " << x << "," << y;
         // Away from the corner squares every pixel, edges included, is solid.
         const int corner = 8 * e.scale;
-        int keyed = 0;
+        PixelTally keyed;
         for (int y = 0; y < e.height; ++y)
             for (int x = 0; x < e.width; ++x) {
                 // With scale 1, a 208 by 94 panel has its corner squares at x below 8 or from 200,
                 // and y below 8 or from 86.
                 const bool inCornerSquare = (x < corner || x >= e.width - corner) && (y < corner || y >= e.height - corner);
                 if (!inCornerSquare && probe.IsKey(x, y))
-                    ++keyed;
+                    keyed.Add(x, y);
             }
-        EXPECT_EQ(keyed, 0);
+        EXPECT_EQ(keyed.count, 0) << "key-coloured pixels away from the corners would show the background through it, first at "
+                                  << keyed.First();
         // The rounded corner: the pixel diagonally inside it is solid.
         EXPECT_FALSE(probe.IsKey(corner - 1, corner - 1));
     }
@@ -91,11 +110,13 @@
         SCOPED_TRACE("id " + std::to_string(e.id));
         const ArtworkProbe probe(e.id);
         ASSERT_FALSE(probe.view.empty());
-        int keyed = 0;
+        PixelTally keyed;
         for (int y = 0; y < e.height; ++y)
             for (int x = 0; x < e.width; ++x)
-                keyed += probe.IsKey(x, y);
-        EXPECT_EQ(keyed, 0);
+                if (probe.IsKey(x, y))
+                    keyed.Add(x, y);
+        EXPECT_EQ(keyed.count, 0) << "a picture drawn opaque must not contain the key colour, first at "
+                                  << keyed.First();
     }
 }
 
